Several window registry tests dereference what the registry answers without checking that it holds a window or monitor. If a window is missing, that is undefined behaviour: the test may crash or even pass. A missing window should show up as an ordinary failure of the check that needed it, and one failed creation in the work-area table should not hide the later cases. The tests should also verify what they claim: the height of a physical resize, the scale after a move, and that changes to a removed window fail.

The registry answers lookups with a `std::optional` and changes with a `core::Result`, which is a `std::expected`. Using `->` on either when it holds no value is undefined behaviour, not an exception. Several checks here do exactly that. The physical resize of "editor" to 3000 by 1500 and the move of "main" to 1600, 100 both read `w` straight after the call, and `windows.current_monitor("editor")->name` reads a temporary that nobody has tested.

The focus test has the same problem in a more misleading form. `EXPECT_FALSE(windows.get("main")->focused)` is meant to say that "main" exists and lacks the focus. Suppose a regression loses "main" from the registry: the expression then reads a `bool` out of an empty optional. That byte may happen to be zero, in which case the check passes while the window it talks about is gone. With a sanitizer or a hardened standard library, the whole test program may stop instead, taking the remaining tests with it.

For the two changes in the placement test, `ASSERT_TRUE(w)` is the right tool, because the neighbouring steps already use it and the checks that follow make no sense without a window. The focus test is different: it reads one flag at a time from a fresh lookup, so asserting each lookup would need a named local and an extra line for every flag. I prefer a small template, `state_of`, which takes a label and a pointer to a `WindowInfo` member and returns an optional holding that member's value.

The comparison semantics of `std::optional` do the rest. An empty optional compared with `false` is unequal, and so is an empty optional compared with `true`. For the lost "main" above, the present check may pass by accident, while `EXPECT_EQ(state_of(windows, "main", &WindowInfo::focused), false)` compares an empty optional with `false` and fails on its own line. For a window that exists without the focus, the optional holds `false` and the check passes, as it should. I must not wrap the optional in `EXPECT_FALSE`, since that would test whether it is empty rather than the flag inside it.

I considered a helper that calls `ADD_FAILURE` and returns a default `WindowInfo`. It would be safe too, but the failure would be reported at the helper's line, and the check would then go on to compare default values. Returning an optional keeps the failure at the check that asked. The monitor name gets the same treatment through `monitor_name`, because `current_monitor` is also an optional and I want to check the name for both windows.

While guarding the placement test I also want it to verify what its comments say. The resize asks for physical 3000 by 1500, but only the width is checked. If the height stayed at the earlier 1040, the present lines would still pass; checking 1500 catches it. The width of 3000 already exceeds the right monitor's 2560, so this path evidently does not clamp to the screen, and 1500 is above the 1040 minimum height, so it should be kept as given.

The next comment says that moving a window changes its monitor and scale, yet only the monitor is checked. The left monitor has scale 1.0 and the right one 2.0. After "editor" moves to 10, 10 its scale should be 1.0, and after "main" moves to 1600, 100 its scale should be 2.0, with "right" as its monitor's name. If the scale were left stale, the present checks would miss it even though the index in `monitor` is correct.

The work-area table already asserts that creation succeeded, so it is safe there, but `ASSERT_TRUE` returns from the whole test function. The cases build their own registry and do not depend on each other, so a failed creation in the first one needlessly hides the rest. Recording a failure with the error's text and continuing still fails the test, still carries the `SCOPED_TRACE` name, and lets the other cases run.

The guards are only meaningful if a missing window really produces an empty answer. The registry's interface promises an error from each change when there is no such window, but after "main" is removed only `set_title` is tried. I will try the other changes these tests use as well: visibility, minimizing, focus, size and position. I also check that "main" can no longer be found, that "preview" is the one remaining label, and that "preview" is still hidden after those failed calls.

Two smaller state checks fit the focus test: "main" should report itself minimized after `set_minimized`, and "preview" should be visible before it is hidden, so the later `false` proves a change. I leave out whether "preview" regains the focus when "main" is minimized, because nothing in these checks settles that. No existing expectation is relaxed, and the registry itself needs no change.

@@ -13,6 +13,23 @@
         {"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
         {"right", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 2.0, false},
     };
+}
+
+// One member of a window as the registry has it now, or nothing when there is no such window.
+// Nothing equals neither true nor false, so a check against either fails for a missing window.
+template <typename T>
+std::optional<T> state_of(const WindowRegistry& windows, const std::string& label,
+                          T WindowInfo::*member) {
+    const auto w = windows.get(label);
+    if (!w) return std::nullopt;
+    return (*w).*member;
+}
+
+// The name of the monitor a window is on, or nothing when there is no such window.
+std::optional<std::string> monitor_name(const WindowRegistry& windows, const std::string& label) {
+    const auto monitor = windows.current_monitor(label);
+    if (!monitor) return std::nullopt;
+    return monitor->name;
 }
 
 TEST(WindowRegistry, PlacesAndScalesByMonitor) {
@@ -47,16 +64,22 @@
     EXPECT_EQ(w->inner_width, 1520);
     EXPECT_EQ(w->inner_height, 1040);
     w = windows.set_inner_size("editor", {3000, 1500, Units::Physical});
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->inner_width, 3000);
+    EXPECT_EQ(w->inner_height, 1500);
 
     // Moving the window onto the other monitor changes its monitor and scale.
     w = windows.set_position("editor", {10, 10, Units::Physical});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->monitor, 0u);
-    EXPECT_EQ(windows.current_monitor("editor")->name, "left");
+    EXPECT_EQ(w->scale, 1.0);
+    EXPECT_EQ(monitor_name(windows, "editor"), "left");
     w = windows.set_position("main", {1600, 100});  // logical on its monitor (scale 1)
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->position, (core::Point{1600, 100}));
     EXPECT_EQ(w->monitor, 1u);  // its centre is now on the right monitor
+    EXPECT_EQ(w->scale, 2.0);
+    EXPECT_EQ(monitor_name(windows, "main"), "right");
 }
 
 // A new window never opens larger than its monitor's work area with the frame around it, and
@@ -91,7 +114,10 @@
         spec.min_inner_size = c.min;
         spec.decorations = c.decorations;
         const auto w = windows.create(spec);
-        ASSERT_TRUE(w);
+        if (!w) {
+            ADD_FAILURE() << "no window: " << w.error().text;
+            continue;  // the other cases do not depend on this one
+        }
         EXPECT_EQ(w->inner_width, c.width);
         EXPECT_EQ(w->inner_height, c.height);
         EXPECT_EQ(w->min_inner_width, c.min_width);
@@ -114,19 +140,32 @@
         s.label = label;
         ASSERT_TRUE(windows.create(s));
     }
-    EXPECT_FALSE(windows.get("main")->focused);  // the newest visible window has the focus
-    EXPECT_TRUE(windows.get("preview")->focused);
+    // The newest visible window has the focus.
+    EXPECT_EQ(state_of(windows, "main", &WindowInfo::focused), false);
+    EXPECT_EQ(state_of(windows, "preview", &WindowInfo::focused), true);
     ASSERT_TRUE(windows.set_focused("main"));
-    EXPECT_TRUE(windows.get("main")->focused);
-    EXPECT_FALSE(windows.get("preview")->focused);
+    EXPECT_EQ(state_of(windows, "main", &WindowInfo::focused), true);
+    EXPECT_EQ(state_of(windows, "preview", &WindowInfo::focused), false);
     ASSERT_TRUE(windows.set_minimized("main", true));
-    EXPECT_FALSE(windows.get("main")->focused);
+    EXPECT_EQ(state_of(windows, "main", &WindowInfo::minimized), true);
+    EXPECT_EQ(state_of(windows, "main", &WindowInfo::focused), false);
+    EXPECT_EQ(state_of(windows, "preview", &WindowInfo::visible), true);
     ASSERT_TRUE(windows.set_visible("preview", false));
-    EXPECT_FALSE(windows.get("preview")->visible);
+    EXPECT_EQ(state_of(windows, "preview", &WindowInfo::visible), false);
     EXPECT_EQ(windows.labels(), (std::vector<std::string>{"main", "preview"}));
     EXPECT_TRUE(windows.remove("main"));
     EXPECT_FALSE(windows.remove("main"));
+    // A removed window is not found, and changing it fails and leaves the other one alone.
+    EXPECT_FALSE(windows.get("main"));
+    EXPECT_FALSE(windows.exists("main"));
     EXPECT_FALSE(windows.set_title("main", "x"));
+    EXPECT_FALSE(windows.set_visible("main", true));
+    EXPECT_FALSE(windows.set_minimized("main", false));
+    EXPECT_FALSE(windows.set_focused("main"));
+    EXPECT_FALSE(windows.set_inner_size("main", {800, 600}));
+    EXPECT_FALSE(windows.set_position("main", {1600, 100}));
+    EXPECT_EQ(windows.labels(), (std::vector<std::string>{"preview"}));
+    EXPECT_EQ(state_of(windows, "preview", &WindowInfo::visible), false);
     EXPECT_FALSE(windows.current_monitor("main"));
     EXPECT_EQ(windows.size(), 1u);
 }
